The protocol and security table loads hand-written texts but does not try "Geen" or "SFTP" in another letter case, and it checks no saved choice. Cover those spellings, and check that each pairing of FTP protocol and mail security loads back as saved, so users keep their choice.

The table in this test stores one text under both keys and states which TFtpProtocol and TEmailSecurity should come out. Its comment says that a match ignores letter case and outer blanks, but the rows show this unevenly. " ftpes " and "ssl/tls" are loose spellings, whereas "SFTP" and "Geen" appear in one spelling each. The table also covers one direction only: it says what a text means on loading, not whether SaveSettings writes a text that LoadSettings recognises.

That second gap matters because an unknown text is not an error. It quietly becomes the default, as the "TLS" row shows with Ftp and StartTls. If the text written for Ftpes ever differed from the one that is read, the user's choice would turn into plain Ftp without any message. Other tests probably save some of these values, but a loop over the pairings states the rule directly.

I add two rows to the table and a separate test for the round trip. Extra fields in Case for the saved text would not fit, since several rows hold texts that a save would hardly produce. I also leave the exact saved spelling out of the new test, because what matters here is that the two directions agree. All nine pairings go through the same file, so each later save has to replace the values of the one before. The whole TSettings is compared, which also catches one choice disturbing another field. A trace with both enum values identifies the pairing that fails.

With the present rows, " geen " is never tried. The new row expects Ftp and None for it, so a match that became case-sensitive would give StartTls and fail. Similarly, "sftp" has to give Sftp and StartTls. In the new test, Ftpes with SslTls is saved and has to load as exactly that pair. The array size grows from 7 to 9 with the two rows, and the comment above the table stays true.

@@ -214,10 +214,12 @@
   };
   // Each text is stored in both keys. A match ignores letter case and outer blanks; "TLS" is no
   // known text and gives StartTls, and only "Geen" gives None.
-  constexpr std::array<Case, 7> cases = {{
+  constexpr std::array<Case, 9> cases = {{
       {"SFTP", TFtpProtocol::Sftp, TEmailSecurity::StartTls},
+      {"sftp", TFtpProtocol::Sftp, TEmailSecurity::StartTls},
       {" ftpes ", TFtpProtocol::Ftpes, TEmailSecurity::StartTls},
       {"Geen", TFtpProtocol::Ftp, TEmailSecurity::None},
+      {" geen ", TFtpProtocol::Ftp, TEmailSecurity::None},
       {"STARTTLS", TFtpProtocol::Ftp, TEmailSecurity::StartTls},
       {"ssl/tls", TFtpProtocol::Ftp, TEmailSecurity::SslTls},
       {"TLS", TFtpProtocol::Ftp, TEmailSecurity::StartTls},
@@ -232,6 +234,25 @@
     const TSettings s = LoadSettings(TIniFile(dir.File("fotoloom.crp")));
     EXPECT_EQ(s.FtpProtocol, c.protocol);
     EXPECT_EQ(s.EmailSecurity, c.security);
+  }
+}
+
+// An unknown text loads as the default without an error, so a saved text that the load does not
+// know would silently change the user's choice. Each save replaces the values of the one before.
+TEST(SettingsTest, ProtocolAndSecurityPairsSurviveARoundTrip) {
+  test::TempDir dir;
+  TIniFile file(dir.File("fotoloom.crp"));
+  for (const auto protocol : {TFtpProtocol::Ftp, TFtpProtocol::Sftp, TFtpProtocol::Ftpes}) {
+    for (const auto security :
+         {TEmailSecurity::None, TEmailSecurity::StartTls, TEmailSecurity::SslTls}) {
+      SCOPED_TRACE(testing::Message() << "protocol " << static_cast<int>(protocol)
+                                      << ", security " << static_cast<int>(security));
+      TSettings s;
+      s.FtpProtocol = protocol;
+      s.EmailSecurity = security;
+      SaveSettings(file, s);
+      EXPECT_EQ(LoadSettings(file), s);
+    }
   }
 }
 
